While a message is being sent, the progress box takes its width from the texts it holds at the moment it appears. A longer label or status that arrives later is cut off at the edge, with no sign that anything is missing, while a very long label present at the start makes the window very wide. The box should widen for a longer text, but only up to a moderate limit. Beyond that limit the text should be visibly shortened, and pointing at it should show it in full. Both lines should show their text literally, even when it looks like markup.

The progress window gets its size once. When progress mode starts, `setProgressDialogMode()` shows `m_progressBox`, takes the larger of the box's hinted width and 420, and calls `setFixedSize()` with it. Nothing reconsiders that width afterwards. `setProgress()` puts new text into `m_progressLabel` and `m_progressStatus` and goes straight on to the bar.

That would be fine if the texts were known at the start, but they are not. The sending code passes an empty status with a value and maximum of 0 when it has nothing to report yet, and later passes the task's own label and status on each update. The status is therefore the text least likely to have been counted when the width was chosen. Both lines are ordinary `QLabel` objects without word wrap, so a text wider than its label is clipped at the edge without an ellipsis.

The opposite case is awkward too. `std::max()` gives the width a lower bound but no upper one, so a long label that is already present makes the window as wide as that label. A task label probably contains text from outside the program, so I cannot assume that it is short.

I want one rule for both moments: the hinted width, kept between 420 and 640 pixels. A small helper, `progressBoxWidth()`, computes it, and both `setProgressDialogMode()` and `setProgress()` use it. The lower bound stays at 420, so short texts give the same window as today. The upper bound of 640 leaves room for a normal sentence and still looks like a progress box.

In `setProgress()` the window only grows. If it also shrank, a status alternating between short and long would make the window jump on every update. I apply the rule only when `m_progressMode` is set, because the same call can arrive while the editor is showing, and then the window's width belongs to the user. The check has to come before the early return for an unknown total, since a long text can arrive with a maximum of 0 as well.

Some texts will still exceed 640 pixels, and those need an ellipsis. I could shorten the string before calling `setText()`, but then `text()` would no longer return what was set, and a later widening could not bring the lost part back. Word wrap is the other option the label offers, but the height is fixed from the hint on entry, so extra lines would have nowhere to go. A small `QLabel` subclass that shortens only while painting avoids both problems. The members stay `QLabel` pointers, and the object names stay as they are.

I shorten in the middle. `setProgress()` appends a colon to the label, and a shortened label should still end with it. A status often carries its most specific part, such as a name, at the end, so losing the middle costs less than losing the tail. When the text fits, the subclass hands painting to `QLabel`, so the usual case is drawn as it is now. The test for fitting compares the label's own `sizeHint()` with its current width, which is the same measurement that the layout uses for the box.

The full text appears as a tooltip, and only when the line is actually cut. I handle the tooltip event rather than calling `setToolTip()` on each update, because whether a text is cut depends on the width at that moment. The tooltip text is escaped and wrapped in a `qt` element, so that a long text breaks over several lines and characters such as an angle bracket appear as written. Line breaks become `br` elements, because they would otherwise collapse into spaces.

Markup needs a decision. A default `QLabel` guesses whether its text is rich text, so a label containing something like a bold tag would be measured and drawn without the tag. My shortened painting draws plain characters, and the two must agree, so the subclass sets `Qt::PlainText`. This is a visible difference for such a text, but it is the right one for a line that reports what is being sent. For a text with several lines, each line is shortened separately, so one long line does not affect the others.

Take a status that needs 500 pixels and arrives after the box opened with short texts. The box margins are 16 on each side, so the window is 420 wide and the label has 388. Today the window stays at 420 and the last 112 pixels of the status are lost. With the new rule the hint is 532, the window grows to 532, and the whole status is readable. If a status needing 200 pixels follows, the window stays at 532.

Now take a label that needs 1500 pixels and is present when progress mode starts. Today the window becomes 1532 pixels wide. With the limit it becomes 640, the label gets 608 pixels, and the text is drawn with an ellipsis in the middle and its colon at the end. The subclass also reports a minimum width of zero, so the layout is free to give it less than its full text. `text()` still returns the whole string.

Leaving progress mode should need no work, because the geometry to return to is probably recorded on entry, before the compact size is set; that still has to be checked. A test should enter progress mode with short texts and expect a width of 420, then set a very long status and expect 640 with `text()` unchanged, then set a short one and expect 640 still. It should also call `setProgress()` with a long text outside progress mode and expect the window's width not to move.

@@ -3,8 +3,8 @@
  * progress box in another, and a toolbar made from one table of items. The constructor assembles
  * these; installMainMenu() is a separate step that fits the application's menus to the window and
  * needs the toolbar to exist. setProgressDialogMode() swaps the two panes and shrinks the window,
- * keeping what it needs to go back. Closing passes through closeEvent(), where a callback may
- * refuse it.
+ * keeping what it needs to go back; setProgress() may then widen it, within a limit, for a longer
+ * text. Closing passes through closeEvent(), where a callback may refuse it.
  */
 #include "compose/ComposeWindow.h"
 
@@ -23,13 +23,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tbv::compose {
@@ -79,6 +83,59 @@
     return {"send", "saveAsDraft", "fonts", "colors", "addLink", "pasteAsQuotation", "print", "address", "attach",
             QLatin1String(shell::kSeparatorItem), QLatin1String(shell::kSpaceItem), QLatin1String(shell::kFlexibleSpaceItem)};
 }
+
+// The limits of the window's width in progress mode, however short or long the texts are.
+constexpr int kProgressMinimumWidth = 420;
+constexpr int kProgressMaximumWidth = 640;
+
+int progressBoxWidth(const QWidget *box)
+{
+    return std::clamp(box->sizeHint().width(), kProgressMinimumWidth, kProgressMaximumWidth);
+}
+
+// A text of the progress box. One too wide for its place is drawn with an ellipsis in the middle,
+// which keeps the label's colon, and its tool tip shows the whole. text() is always the whole.
+class ProgressTextLabel : public QLabel {
+public:
+    explicit ProgressTextLabel(QWidget *parent) : QLabel(parent)
+    {
+        // What is measured and what is drawn must be the same characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The layout may make it narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text the tool tip breaks long lines; escaped, it shows the text as written.
+            const QString whole = text().toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QLatin1String("<qt>") + whole + QLatin1String("</qt>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 QLabel *rowLabel(const QString &text, QWidget *parent)
 {
@@ -267,12 +324,12 @@
     box->setObjectName(QStringLiteral("progressBox"));
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(16, 12, 16, 12);
-    m_progressLabel = new QLabel(box);
+    m_progressLabel = new ProgressTextLabel(box);
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
     m_progressIndicator = new QProgressBar(box);
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
     m_progressIndicator->setTextVisible(false);
-    m_progressStatus = new QLabel(box);
+    m_progressStatus = new ProgressTextLabel(box);
     m_progressStatus->setObjectName(QStringLiteral("progressStatus"));
     layout->addWidget(m_progressLabel);
     layout->addWidget(m_progressIndicator);
@@ -342,8 +399,7 @@
         m_toolbar->setVisible(false);
         m_progressIndicator->setRange(0, 0); // indeterminate until the session says more
         m_progressBox->show();
-        const QSize compact(std::max(m_progressBox->sizeHint().width(), 420), m_progressBox->sizeHint().height());
-        setFixedSize(compact);
+        setFixedSize(progressBoxWidth(m_progressBox), m_progressBox->sizeHint().height());
         return;
     }
     m_progressBox->hide();
@@ -360,6 +416,13 @@
 {
     m_progressLabel->setText(label.isEmpty() ? QString() : label + u':');
     m_progressStatus->setText(status);
+    // The window was sized for the texts it had when progress mode began. It grows for a longer one
+    // but does not shrink again, so that changing texts do not make it jump.
+    if (m_progressMode) {
+        const int wanted = progressBoxWidth(m_progressBox);
+        if (wanted > width())
+            setFixedWidth(wanted);
+    }
     // Zero or less means the total is unknown; a range of 0 to 0 makes the bar run without a
     // value, and returning here avoids dividing by zero.
     if (maxValue <= 0) {
